On processors without BMI2 and ADX, or when those rows are switched off, modular exponentiation falls back to portable multiply-add rows that handle one multiplier limb per pass. Every pass loads and stores the whole accumulator again, in multiplications, in squarings and in the reduction, and every RSA-sized power repeats this thousands of times. Make the portable path touch the accumulator about half as often for the same products. Results must stay identical for every modulus length, odd limb counts and a single limb included. The BMI2/ADX path and the scratch size must stay as they are.

The Montgomery class takes a single row function as its template parameter, and every multiply-add row it computes goes through that function. RowPortable adds x * b[0..n) into T[0..n) and returns one carried limb. In each column it does one 64 by 64 bit product, one load of T[j] and one store of T[j]. RowAdx has the same contract but runs its two carry chains side by side.

In Mul the loop runs one row for a[i] and one reduction row for T[i] * m_minv, and it does that t times. With t = 32, a 2048-bit modulus, that makes 64 rows of 32 columns, so 2048 loads and 2048 stores of accumulator limbs for 2048 products. Reduce has the same pattern with 32 rows, and Sqr runs t - 1 shrinking rows before it gets there.

The products cannot be avoided with this algorithm, but half of the memory traffic can. Two neighbouring rows i and i + 1 write almost the same limbs of T. The second row loads what the first has just stored, adds one more product and stores it again. If both products for a column are added while the limb is in a register, one load and one store serve two multiplier limbs.

So I give the portable code a second primitive, RowPair, which adds (x0 + x1 2^64) * b[0..n) into T[0..n). Column j takes x0 * b[j] and x1 * b[j - 1], with a separate carry for each of the two rows. No step can overflow 128 bits, because a product of two limbs plus two further limbs is at most 2^128 - 1. What leaves the top is exactly two limbs, returned as a u128. RowPair does not read or write T[n], because adding that limb inside could push the result past two limbs.

I considered pairing the rows on the ADX side as well and decided against it. RowAdx already gets its parallelism from the two flags, and a pair built from two calls to it would save no loads. The class therefore takes a set of rows as its parameter, with a kPairs constant. PortableRows sets it and AdxRows does not. Under if constexpr the pair loops vanish for AdxRows, and the single-row loops that remain are the ones running today.

The same single-row loops serve as the tail for the portable path. An odd t leaves one row over after the pairs, and t = 1 never enters a pair loop, since the condition is i + 2 <= t. This way I need no special case for short moduli.

The reduction needs some care, because the second quotient limb depends on the first. Today T[i + 1] is already updated when the next row computes its own T[i] * m_minv. In ReductionPair I compute q0 from T[0], then work out what limb 1 will hold after the q0 row, namely T[1] + q0 * m_m[1] plus the carry from limb 0, and derive q1 from that. This costs two extra products per pair, 32 in a multiplication with t = 32, against 1024 saved loads and as many saved stores.

The carries at the top change shape too. In Mul a single step adds c1 and c2 to T[i + t] and writes the overflow to T[i + t + 1]. A pair returns two u128 carries at position i + t, so AddPair adds each of them into two limbs and the overflow goes to T[i + t + 2]. The limb T[i + t + 1] is still 0 from the memset at that point. The highest index written is 2t, for i = t - 2, and the memset already covers 2t + 1 limbs, so the scratch of 2t + 2 limbs stays sufficient.

In Reduce the limbs above the row hold the upper half of the input, and an extra carry travels from step to step. AddPair takes that carry in and returns the next one. If the sum of the two 128-bit values overflows, it leaves at most 2^128 - 2, so adding a carry of 1 cannot overflow a second time. The carry stays 0 or 1, and the tail loop can take it over unchanged.

The triangle in Sqr does not pair directly, because row i starts one product earlier than row i + 1. That product is a[i] * a[i + 1], at T[2i + 1]. Beyond it both rows multiply a[i + 2..t), one limb apart, which is exactly what RowPair expects. I add the lone product first and pass its high half in as the starting carry, which is why RowPair has a carry parameter. A carry-in still fits, since the total stays below 2^(64 (n + 2)).

A small example is t = 3 with a = {1, 2, 3}. Today row 0 leaves T[1] = 2, T[2] = 3 and T[3] = 0, then row 1 makes T[3] = 6 and sets T[4] = 0. With pairs, the lone product gives T[1] = 2 with carry 0. RowPair then runs over one column, leaves T[2] = 3 and returns 1-limb values 6 and 0, which go to T[3] and T[4]. The limbs are the same, and no single row is left over. With t = 4 the pair covers rows 0 and 1, and row 2 runs alone.

In Mul with t = 3, there are six rows today, which load T 18 times. With pairs, i = 0 takes two pair rows of three columns and i = 2 takes two single rows, so 12 loads. The pair writes T[3], T[4] and T[5], and the single step at i = 2 then adds to T[5] and writes T[6], the limb that Finish receives as T[2 * t]. Finish still brings the value below m, so callers get the same limbs.

Nothing changes for callers. BigInteger sizes its buffer through MontgomeryPowmScratch and calls MontgomeryPowm, and both keep their signatures and meaning. MontgomeryPowm still picks the path from g_cpuRows and g_useCpuRows, and only the template arguments differ. How much time this saves depends on the processor and the compiler, so it has to be measured. I expect a gain mainly where loads and stores compete with the multiplier.

A test should compare both paths through BigInteger::UseCpuArithmetic where CpuArithmeticAvailable is true, and otherwise check against known powers. The lengths that matter are 1, 2, 3, 4 and 5 limbs plus one RSA size, because they cover no pair, pairs only, and pairs with a tail. A modulus and bases with nearly all bits set push the carries through AddPair, and exponents with long runs of zeros exercise Sqr on its own.

@@ -1,12 +1,15 @@
 // Montgomery multiplication and the windowed modular exponentiation on it.
 //
-// Every product is built from one primitive, a multiply-add row
-// T[0..n) += x * b[0..n): a multiplication is t rows of the multiplier
-// interleaved with t rows of the reduction, a squaring computes the products
-// above the diagonal once, doubles them, adds the squares and then runs the t
-// reduction rows. The row has a portable form and, on x86-64 processors with
-// BMI2 and ADX, a form whose two carry chains (the low and the high halves of
-// the products) run side by side.
+// Every product is built from multiply-add rows T[0..n) += x * b[0..n): a
+// multiplication is t rows of the multiplier interleaved with t rows of the
+// reduction, a squaring computes the products above the diagonal once, doubles
+// them, adds the squares and then runs the t reduction rows.
+//
+// The rows come in two sets. On x86-64 processors with BMI2 and ADX a row runs
+// its two carry chains (the low and the high halves of the products) side by
+// side. The portable set takes the rows two at a time instead: a limb of T is
+// then loaded and stored once for two limbs of the multiplier, and single rows
+// only finish what the pairs leave over.
 #include "rsa/montgomery.h"
 
 #include <atomic>
@@ -24,21 +27,47 @@
 using u64 = uint64_t;
 using u128 = unsigned __int128;
 
-// T[0..n) += x * b[0..n); returns the limb carried out of T[n - 1].
-inline u64 RowPortable(u64* T, const u64* b, u64 x, unsigned n) {
-  u64 carry = 0;
-  for (unsigned j = 0; j < n; ++j) {
-    const u128 s = u128(x) * b[j] + T[j] + carry;
-    T[j] = u64(s);
-    carry = u64(s >> 64);
-  }
-  return carry;
-}
+// The portable set of rows. Every set has Row; one with kPairs set also has
+// RowPair, and Montgomery then uses it wherever two rows are left to add.
+struct PortableRows {
+  static constexpr bool kPairs = true;
+
+  // T[0..n) += x * b[0..n); returns the limb carried out of T[n - 1].
+  static u64 Row(u64* T, const u64* b, u64 x, unsigned n) {
+    u64 carry = 0;
+    for (unsigned j = 0; j < n; ++j) {
+      const u128 s = u128(x) * b[j] + T[j] + carry;
+      T[j] = u64(s);
+      carry = u64(s >> 64);
+    }
+    return carry;
+  }
+
+  // T[0..n) += (x0 + x1 2^64) * b[0..n) + carry, for n >= 1; returns the two
+  // limbs carried out of T[n - 1]. T[n] is neither read nor written.
+  //
+  // Column j takes x0 b[j] and x1 b[j - 1], each row with a carry of its own.
+  // A product plus two limbs is at most 2^128 - 1, so no sum overflows.
+  static u128 RowPair(u64* T, const u64* b, u64 x0, u64 x1, unsigned n, u64 carry) {
+    u128 s = u128(x0) * b[0] + T[0] + carry;
+    T[0] = u64(s);
+    u64 carry0 = u64(s >> 64);
+    u64 carry1 = 0;
+    for (unsigned j = 1; j < n; ++j) {
+      s = u128(x0) * b[j] + T[j] + carry0;
+      carry0 = u64(s >> 64);
+      s = u128(x1) * b[j - 1] + u64(s) + carry1;
+      carry1 = u64(s >> 64);
+      T[j] = u64(s);
+    }
+    return u128(x1) * b[n - 1] + carry0 + carry1;
+  }
+};
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QIR_HAVE_ADX_ROWS 1
 
-// The same row with MULX, ADCX and ADOX: ADCX adds the low halves into T
+// PortableRows::Row with MULX, ADCX and ADOX: ADCX adds the low halves into T
 // along the carry flag, ADOX the high halves of the previous product along
 // the overflow flag, so neither waits for the other. n % 4 single steps come
 // first, then blocks of four. Only LEA, MOV and JRCXZ run between the steps:
@@ -98,6 +127,14 @@
   return carry;
 }
 
+// The set of rows for BMI2 and ADX: single rows only, the two carry chains
+// already keep the multiplier busy.
+struct AdxRows {
+  static constexpr bool kPairs = false;
+
+  static u64 Row(u64* T, const u64* b, u64 x, unsigned n) { return RowAdx(T, b, x, n); }
+};
+
 bool DetectAdx() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid_max(0, nullptr) < 7) return false;
@@ -111,7 +148,18 @@
 const bool g_cpuRows = DetectAdx();
 std::atomic<bool> g_useCpuRows{true};
 
-using RowFn = u64 (*)(u64*, const u64*, u64, unsigned);
+// top[0..2) += c + carryIn, for a carryIn of 0 or 1; returns the carry out of
+// top[1], again 0 or 1: a sum that has wrapped once is at most 2^128 - 2, so
+// adding carryIn cannot wrap it a second time.
+inline u64 AddPair(u64* top, u128 c, u64 carryIn) {
+  u128 s = ((u128(top[1]) << 64) | top[0]) + c;
+  u64 carry = s < c ? 1 : 0;
+  s += carryIn;
+  if (s < carryIn) carry = 1;
+  top[0] = u64(s);
+  top[1] = u64(s >> 64);
+  return carry;
+}
 
 // x >= m (t limbs)?
 inline bool AtLeast(const u64* x, const u64* m, unsigned t) {
@@ -132,7 +180,7 @@
 
 // Products modulo m of numbers in Montgomery form (x R mod m), all below m.
 // T is the scratch of 2t + 2 limbs; results may be written over an operand.
-template <RowFn Row>
+template <class Rows>
 class Montgomery {
  public:
   Montgomery(const u64* m, unsigned t, u64* T) : m_m(m), m_t(t), m_T(T) {
@@ -146,9 +194,20 @@
     const unsigned t = m_t;
     u64* T = m_T;
     std::memset(T, 0, sizeof(u64) * (2 * t + 1));
-    for (unsigned i = 0; i < t; ++i) {
-      const u64 c1 = Row(T + i, b, a[i], t);
-      const u64 c2 = Row(T + i, m_m, T[i] * m_minv, t);
+    unsigned i = 0;
+    if constexpr (Rows::kPairs) {
+      for (; i + 2 <= t; i += 2) {
+        const u128 c1 = Rows::RowPair(T + i, b, a[i], a[i + 1], t, 0);
+        const u128 c2 = ReductionPair(T + i);
+        // top[0] is the carry of the pair before, top[1] is still 0.
+        u64* top = T + i + t;
+        const u64 carry = AddPair(top, c1, 0);
+        top[2] = carry + AddPair(top, c2, 0);
+      }
+    }
+    for (; i < t; ++i) {
+      const u64 c1 = Rows::Row(T + i, b, a[i], t);
+      const u64 c2 = Rows::Row(T + i, m_m, T[i] * m_minv, t);
       const u128 s = u128(T[i + t]) + c1 + c2;
       T[i + t] = u64(s);
       T[i + t + 1] = u64(s >> 64);
@@ -161,8 +220,22 @@
     const unsigned t = m_t;
     u64* T = m_T;
     std::memset(T, 0, sizeof(u64) * 2 * t);
-    // The products a[i] a[j] for i < j, each once.
-    for (unsigned i = 0; i + 1 < t; ++i) T[i + t] = Row(T + 2 * i + 1, a + i + 1, a[i], t - 1 - i);
+    // The products a[i] a[j] for i < j, each once. Rows i and i + 1 of this
+    // triangle share the limbs a[i + 2..t); only a[i] a[i + 1] comes before
+    // them, and its high half is the carry into the pair.
+    unsigned row = 0;
+    if constexpr (Rows::kPairs) {
+      for (; row + 2 < t; row += 2) {
+        const u128 first = u128(a[row]) * a[row + 1] + T[2 * row + 1];
+        T[2 * row + 1] = u64(first);
+        const u128 c = Rows::RowPair(T + 2 * row + 2, a + row + 2, a[row], a[row + 1], t - 2 - row,
+                                     u64(first >> 64));
+        T[row + t] = u64(c);
+        T[row + t + 1] = u64(c >> 64);
+      }
+    }
+    for (; row + 1 < t; ++row)
+      T[row + t] = Rows::Row(T + 2 * row + 1, a + row + 1, a[row], t - 1 - row);
     // Twice those plus the squares a[i]^2.
     u64 shifted = 0, carry = 0;
     for (unsigned i = 0; i < t; ++i) {
@@ -191,9 +264,16 @@
   void Reduce(u64* r) const {
     const unsigned t = m_t;
     u64* T = m_T;
-    u64 extra = 0;  // the carry into T[i + t + 1], added one step later
-    for (unsigned i = 0; i < t; ++i) {
-      const u64 c = Row(T + i, m_m, T[i] * m_minv, t);
+    u64 extra = 0;  // the carry out of the limbs a step adds to, added by the next step
+    unsigned i = 0;
+    if constexpr (Rows::kPairs) {
+      for (; i + 2 <= t; i += 2) {
+        const u128 c = ReductionPair(T + i);
+        extra = AddPair(T + i + t, c, extra);
+      }
+    }
+    for (; i < t; ++i) {
+      const u64 c = Rows::Row(T + i, m_m, T[i] * m_minv, t);
       const u128 s = u128(T[i + t]) + c + extra;
       T[i + t] = u64(s);
       extra = u64(s >> 64);
@@ -205,6 +285,16 @@
   void Finish(u64* r, u64* res, u64 top) const {
     if (top || AtLeast(res, m_m, m_t)) SubtractModulus(res, m_m, m_t);
     std::memcpy(r, res, sizeof(u64) * m_t);
+  }
+
+  // Two reduction rows at once, for t >= 2: adds the multiple of m to T[0..t)
+  // that clears T[0] and T[1]; returns the two limbs carried out of T[t - 1].
+  u128 ReductionPair(u64* T) const {
+    const u64 q0 = T[0] * m_minv;
+    // The second quotient limb needs T[1] as the first row would leave it.
+    const u64 carry = u64((u128(q0) * m_m[0] + T[0]) >> 64);
+    const u64 q1 = (T[1] + q0 * m_m[1] + carry) * m_minv;
+    return Rows::RowPair(T, m_m, q0, q1, m_t, 0);
   }
 
   const u64* m_m;
@@ -251,12 +341,12 @@
 // Left to right over the bits of all exponents at once, with a sliding
 // window per exponent: one squaring per bit, shared by the powers, and one
 // multiplication by an odd power from the table where a window ends.
-template <RowFn Row>
+template <class Rows>
 void Powm(u64* out, const MontgomeryPower* powers, unsigned count, const u64* m, unsigned t, u64* scratch) {
   u64* T = scratch;
   u64* square = T + 2 * t + 2;
   u64* next = square + t;
-  const Montgomery<Row> mont(m, t, T);
+  const Montgomery<Rows> mont(m, t, T);
   Windows windows[2];
   int top = 0;
   for (unsigned k = 0; k < count; ++k) {
@@ -310,11 +400,11 @@
                     u64* scratch) {
 #ifdef QIR_HAVE_ADX_ROWS
   if (g_cpuRows && g_useCpuRows.load(std::memory_order_relaxed)) {
-    Powm<RowAdx>(out, powers, count, m, t, scratch);
+    Powm<AdxRows>(out, powers, count, m, t, scratch);
     return;
   }
 #endif
-  Powm<RowPortable>(out, powers, count, m, t, scratch);
+  Powm<PortableRows>(out, powers, count, m, t, scratch);
 }
 
 }  // namespace qir::crypto::detail
